The two status lines below the tile grid run off the right edge of the window when their text is too long for it. From 900 pixels of width the text is drawn at double size, so even the standing hint loses its last words in a window just past that width. A long note about a refused file loses its end, which is where the reason stands. A status line should stay inside the window: drawn smaller when that is enough, otherwise visibly shortened, with a note keeping both its start and its end. Lines that fit today should look the same.

The status loop in `DrawTileWindow` draws each string with `TextQuads` at x 6 and at `layout.textScale`, and nothing between the text and the quads looks at the window's width. `TextQuads` moves its pen on by `GlyphAdvance * scale` for each glyph and never stops. Whatever passes the right edge is still sent to OpenGL, but it lies outside the projection and so is never seen.

The scale comes from `LayOutTileGrid`, which picks 2 once the width reaches 900 and 1 below that. That choice depends on the width alone and knows nothing about the length of the text. Just past the threshold a line therefore has less room, counted in characters, than it has in a window slightly narrower than 900.

The standing hint shows this well. It has 88 glyphs, and at scale 2 each advance is 12 pixels, so it needs 1054 pixels without the gap after the last glyph. In a window 900 wide it starts at 6 and ends at 1060, which puts 160 pixels outside. Only 74 whole glyphs fit, and the advice on sizing the cells breaks off. At scale 1 the same text needs 527 pixels and would end at 533.

The note is the worse case, because its length is open. It can name a refused file and give the reason, and a path may be long. Take a note of 120 glyphs in a window 640 wide, where the scale is already 1. Glyph 106 starts at 636 and is clipped, and the 14 after it start at 642 or later, so they are lost. Those last glyphs are probably the reason itself, and the user gets no sign that anything is missing.

Raising the 900 threshold would be the smallest step, but it would only move the problem. It would help the hint and do nothing for a long note, and it would change `statusLineHeight`, and with it the grid height, for windows whose text fits today. I want the layout to give the same numbers as before, since input handling and drawing both rely on it. So `textScale` stays the largest scale, the slot height stays made for it, and the fitting happens when a line is drawn.

Wrapping is the other idea. Two lines at scale 1 could share a slot made for scale 2, but at scale 1 there is no spare height, so a narrow window would need taller status lines and a smaller grid. That is a larger change in behaviour than the problem deserves. Going down in scale first and then leaving glyphs out works at any width without touching the grid.

I choose the scale for each line on its own. If one long note forced both lines down to scale 1, a short line below it that fits at scale 2 would shrink for no reason. With a separate choice, a line that is fully inside the window today keeps its scale and its position. For the same reason the room is `layout.width - StatusLeft`, with no right margin: a margin would shrink or shorten lines that just reach the edge now and are readable.

Shortening has to count characters, not bytes. The info line holds a multiplication sign, which is two bytes in UTF-8, and a path in a note may hold other multi-byte characters. Cutting the string could split one of them. `GlyphsOf` already turns a text into one number per character, so I shorten that vector instead. This means `TextQuads` should take glyphs rather than text, and its other use, the number under each cell, passes `GlyphsOf(label)` and draws the same quads as before.

What to leave out differs between the two lines. The lower line puts the important part first, the tile number or the digits being typed, so it keeps its start. The note opens with what it is about and may close with the reason, so it keeps both ends with the mark between them. Three dots serve as the mark, because the font covers printable ASCII and a single ellipsis character would show as a question mark.

For the 88-glyph hint at 900 the new result is as follows. The room is 894, so scale 2 fits 74 glyphs, which is too few, and scale 1 fits 149, so the whole hint is drawn at scale 1 and ends at 533. It sits 4 pixels lower in its slot, half the difference between the line heights of 18 and 9, so it does not cling to the top. From a width of 1060 the hint fits at scale 2 and is drawn exactly as it is now.

For the 120-glyph note at 640 the room is 634 and 105 glyphs fit. The mark takes 3, and the remaining 102 split into 51 from the start and 51 from the end. The last glyph ends at 635, inside the window. If the kept start finishes in spaces, they are dropped so the mark follows a word directly, which makes the line slightly shorter and never longer.

Very narrow windows need some care. `LayOutTileGrid` holds the width at 1 or more, so the room can be as low as -5, and the count of fitting glyphs has to stop at 0 instead of going negative. When there is room for three glyphs or fewer, the mark would use all of it, so I keep the first glyphs without a mark. An empty note has no glyphs, fits at the first scale tried and draws nothing, as it does today.

`TileWindowStatusLines` keeps returning whole texts. Tests compare the start of its second string, and it receives no width to work with, so shortening there would be wrong. Its comment should say that the drawing does the fitting, and the comment beside `textScale` should say that it is an upper limit, since a reader would otherwise take it for the scale of every status line.

A test can draw a frame through the recording `Gl` and check that no status vertex has an x beyond the window. I would pin the hint at 900, where the glyph quads should be 5 pixels wide, and at 1060, where they should be 10. A long note at 640 should still end in the same glyphs as its full text, and one holding a two-byte character near the cut should show no stray question mark. A short note at 1000 should keep its present coordinates.

@@ -6,6 +6,9 @@
  * TileTextureCache, which colours tiles when they are first shown and packs them into shared
  * texture pages. The cache must be given the current colours and set generation through Prepare
  * before Texture is asked for a tile.
+ *
+ * A status line is fitted to the window when it is drawn: one that is too long at the layout's
+ * text scale is drawn smaller, and one too long even then is shortened.
  */
 #include "art/TileWindow.h"
 
@@ -24,6 +27,10 @@
 constexpr int CellPadding = 3;
 // Four digits reach past the last tile number and keep the typed text well inside an int.
 constexpr int MaxTypedDigits = 4;
+// Where the status lines start, in pixels from the window's left edge.
+constexpr int StatusLeft = 6;
+// Stands where a shortened status line leaves glyphs out. The font has no single character for it.
+constexpr std::string_view LeftOutMark = "...";
 
 int Clamp(int v, int low, int high) { return std::max(low, std::min(v, high)); }
 
@@ -44,14 +51,14 @@
   return out;
 }
 
-// The glyphs of `text` as textured quads of the font sheet, inside a
-// Begin(Quads) .. End() with the font bound.
-void TextQuads(Gl& gl, std::string_view text, int x, int y, int scale) {
+// `glyphs` (numbers as GlyphsOf gives them) as textured quads of the font
+// sheet, inside a Begin(Quads) .. End() with the font bound.
+void TextQuads(Gl& gl, const std::vector<int>& glyphs, int x, int y, int scale) {
   // The glyphs lie side by side in one row of the font sheet, so t runs from 0 to t1 for every
   // glyph and s alone selects one.
   const float t1 = static_cast<float>(GlyphHeight) / FontSheetHeight;
   int left = x;
-  for (int g : GlyphsOf(text)) {
+  for (int g : glyphs) {
     // Glyph 0 gets no quad but still moves the pen on by one advance.
     if (g != 0) {
       const float s0 = static_cast<float>(g * GlyphAdvance) / FontSheetWidth;
@@ -71,6 +78,56 @@
   }
 }
 
+// How many glyphs drawn at `scale` fit into `room` pixels. The last glyph needs no gap after it,
+// so one gap is added to the room before dividing: 894 pixels hold 74 glyphs at scale 2.
+int GlyphsThatFit(int room, int scale) {
+  const int gap = (GlyphAdvance - GlyphWidth) * scale;
+  return std::max(0, room + gap) / (GlyphAdvance * scale);
+}
+
+// Which part of a line survives when it has to be shortened.
+enum class KeptPart { Start, Ends };
+
+// At most `most` of the glyphs, with LeftOutMark where some are left out. Works on glyphs and not
+// on the text, so a character of several bytes is never split.
+std::vector<int> ShortenedGlyphs(const std::vector<int>& glyphs, int most, KeptPart kept) {
+  if (static_cast<int>(glyphs.size()) <= most) return glyphs;
+  const std::vector<int> mark = GlyphsOf(LeftOutMark);
+  const int room = most - static_cast<int>(mark.size());
+  // Where the mark would take all the room, the first glyphs say more than the mark does.
+  if (room < 1) return std::vector<int>(glyphs.begin(), glyphs.begin() + most);
+  const int tail = kept == KeptPart::Ends ? room / 2 : 0;
+  int head = room - tail;
+  // Spaces (glyph 0) before the mark are dropped, so that it follows a word directly.
+  while (head > 0 && glyphs[static_cast<std::size_t>(head - 1)] == 0) --head;
+  std::vector<int> out(glyphs.begin(), glyphs.begin() + head);
+  out.insert(out.end(), mark.begin(), mark.end());
+  out.insert(out.end(), glyphs.end() - tail, glyphs.end());
+  return out;
+}
+
+// A status line as it is drawn.
+struct StatusText {
+  std::vector<int> glyphs;
+  int scale;
+  int drop;  // pixels from the top of the line's slot down to the text
+};
+
+// Fits a status line between StatusLeft and the window's right edge: at the layout's text scale
+// when it fits, else at the largest smaller scale that does, else shortened at scale 1. In a
+// window 900 wide the hint's 88 glyphs do not fit at scale 2 but do at scale 1.
+StatusText FitStatusLine(std::string_view text, const TileGridLayout& layout, KeptPart kept) {
+  const std::vector<int> glyphs = GlyphsOf(text);
+  const int count = static_cast<int>(glyphs.size());
+  // Negative in a window narrower than StatusLeft; GlyphsThatFit then gives 0.
+  const int room = layout.width - StatusLeft;
+  int scale = layout.textScale;
+  while (scale > 1 && count > GlyphsThatFit(room, scale)) --scale;
+  // The slot's height is made for the layout's scale; smaller text goes to its middle.
+  const int drop = TextLineHeight * (layout.textScale - scale) / 2;
+  return {ShortenedGlyphs(glyphs, GlyphsThatFit(room, scale), kept), scale, drop};
+}
+
 // The corners go round the edge in order, so the same four serve a filled quad and a line loop.
 void Rectangle(Gl& gl, float x0, float y0, float x1, float y1) {
   gl.Vertex(x0, y0);
@@ -110,6 +167,8 @@
   // The size is held between the smallest and largest entries but not rounded to one, so a cell
   // size between two entries is kept.
   l.cell = Clamp(cell, TileCellSizes.front(), TileCellSizes.back());
+  // The largest scale a status line is drawn at. The lines' height is made for it, and a text too
+  // long for the width is drawn smaller inside that height, so the grid does not depend on texts.
   l.textScale = l.width >= 900 ? 2 : 1;
   l.labelScale = l.cell >= 128 ? 2 : 1;
   l.statusLineHeight = TextLineHeight * l.textScale + 4;
@@ -244,7 +303,8 @@
 }
 
 // Typed digits come before the selection, and the selection before the hint; the note always takes
-// the upper line.
+// the upper line. The texts are given whole, whatever the window's width; DrawTileWindow fits them
+// to it.
 std::array<std::string, 2> TileWindowStatusLines(const TileSet& tiles, const TileWindowState& state,
                                                  const std::string& note) {
   std::string doing;
@@ -458,8 +518,8 @@
   gl.Begin(GlPrimitive::Quads);
   for (const VisibleCell& c : cells) {
     const std::string label = std::to_string(c.tile);
-    TextQuads(gl, label, c.x + (cell - TextWidth(label, layout.labelScale)) / 2, c.y + cell - labelHeight - 1,
-              layout.labelScale);
+    TextQuads(gl, GlyphsOf(label), c.x + (cell - TextWidth(label, layout.labelScale)) / 2,
+              c.y + cell - labelHeight - 1, layout.labelScale);
   }
   gl.End();
   gl.Disable(GlCapability::Texture2D);
@@ -490,8 +550,11 @@
     // Counts up from the bottom edge: at height 600 with lines of 14, the note starts at 572 and
     // the second line at 586.
     const int y = layout.height - static_cast<int>(lines.size() - i) * layout.statusLineHeight;
+    // A note may begin with a file's name and end with the reason it was refused, so both its ends
+    // are kept; the other line has what matters most at its start.
+    const StatusText text = FitStatusLine(lines[i], layout, i == 0 ? KeptPart::Ends : KeptPart::Start);
     gl.Color(i == 0 ? 1.0f : 0.9f, i == 0 ? 0.75f : 0.9f, i == 0 ? 0.4f : 0.9f);
-    TextQuads(gl, lines[i], 6, y, layout.textScale);
+    TextQuads(gl, text.glyphs, StatusLeft, y + text.drop, text.scale);
   }
   gl.End();
   gl.Disable(GlCapability::Blend);
